The case tables in SecretFileTable and ValidatePrivateFile state each expected outcome twice, once as a true/false flag and once as an error. Rows that should succeed still have to fill in an error, and the value they supply is really a valid error name that the loop ignores. A row can therefore contradict itself without anyone noticing. Please have each row in these two tables state its outcome once, so that success and a particular error cannot be mixed up. The cases, and what is checked for them, should stay as they are.

Both tables describe the expected result with two fields, `bool ok` and `Error error`. The flag says whether the call succeeds, and the error says how it fails. These are not independent facts, because an expected error already implies that the call fails. Every row therefore spells out something that its neighbouring field has already decided.

The redundancy is worst in the rows that succeed. They write `true, {}`, and with a plain `Error` field the braces produce `Error{}`. In this program that is not a neutral value: it is the first name in the error list, `AccessDenied`. So the row for a 0600 file formally carries `AccessDenied` next to `true`, and it is harmless only because the loop looks at `error` solely when `ok` is false.

That arrangement also lets a row go wrong quietly. If someone copies a failing row and flips only the flag, the result is `true, Error::UnsafePrivateFile`. It compiles, the loop never reads the error, and the table misleads whoever reads it next. The opposite slip, `false, {}`, compiles too and silently expects `AccessDenied`, which is unlikely to be what the author meant.

I want one field that is either a specific error or empty, and `std::optional<Error>` expresses exactly that. The language version already supports it and it needs only the `<optional>` header, which I include directly rather than relying on a support header to bring it in. The field keeps the name `error`, with a short comment saying that empty means success. Failing rows then read `Error::UnsafePrivateFile` on their own, and successful rows keep the `{}` they already use, which now means that no error is expected.

I considered keeping the flag and dropping the error from successful rows by splitting each table into an accepting one and a rejecting one. That removes the redundancy as well, but it separates neighbours that are worth reading together, such as the 4096-byte row and the 4097-byte row, and it needs two loops per test. Reserving one `Error` value to mean success would be worse, since every value of that enum is a real error name. Storing a `Result` in each row is also possible, but it is heavier than a table of expectations needs.

In the loops, the first assertion becomes a comparison of `s.ok()` or `r.ok()` with `!c.error`. It stays an `ASSERT_EQ`, which matters because the statements after it read either the value or the error of the result, and each of those is legal only in the matching state. The branch that follows tests the same field, so the assertion and the branch cannot disagree about what the row expects.

The line that compares `s.error()` with `c.error`, and its counterpart for `r`, can stay as written. Comparing an `Error` with a `std::optional<Error>` is true only when the optional holds a value equal to that error. The branch guarantees that it holds one, and even if it did not, an empty optional would compare unequal and the check would fail rather than pass by accident.

Take the row "owner-only 32 bytes". Today it is `target, true, {}, key32`: `ok` is true, `error` is `AccessDenied` and unused, and the loop compares the loaded bytes with `key32`. With the single field it is `target, {}, key32`: `error` is empty, `!c.error` is true, and the same bytes are compared. Now take "4097 bytes". Today `false` and `Error::StreamTooLong` together require a failure with that error. Afterwards `Error::StreamTooLong` alone makes `!c.error` false, so the load must fail, and the error check then requires the same name.

The `key` field in the secret table stays. It is real information for the rows that succeed, and the failing rows keep passing an empty string there, which the loop does not read for them. Folding it into the outcome as well would need a variant or a second optional, and it would make the rows harder to read for little gain. A failing row with a stray key remains possible, but it is much less misleading than a success that carries an error.

No new case is needed, because the two tables are themselves the tests and nothing outside them changes. What I have to confirm is that each row keeps its old meaning: every `true` row ends up with `{}`, every `false` row keeps exactly the error it had, and the paths, modes and keys are untouched. The type helps with this, since a leftover `true` or `false` does not convert to an optional `Error` and stops the build.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "support/child.h"
@@ -55,8 +56,7 @@
     struct Case {
         const char* what;
         std::string path;
-        bool ok;
-        Error error;
+        std::optional<Error> error; // empty: the load succeeds
         std::string key;
     };
     // Only one trailing CR LF, LF or CR is dropped: LF LF keeps one LF, and LF CR drops only the
@@ -64,34 +64,31 @@
     // bytes is accepted and 4097 is rejected, while spaces, tabs and breaks elsewhere stay as
     // written.
     const Case cases[] = {
-        {"owner-only 32 bytes", target, true, {}, key32},
-        {"group-readable 0640", secretFile(dir, "g", key32, 0640), false, Error::UnsafePrivateFile, ""},
-        {"world-readable 0604", secretFile(dir, "w", key32, 0604), false, Error::UnsafePrivateFile, ""},
-        {"group-writable 0620", secretFile(dir, "gw", key32, 0620), false, Error::UnsafePrivateFile, ""},
-        {"owner read-only 0400", secretFile(dir, "ro", key32, 0400), true, {}, key32},
-        {"symbolic link to a 0600 file", link, false, Error::UnsafePrivateFile, ""},
-        {"directory", subdir, false, Error::UnsafePrivateFile, ""},
-        {"FIFO", fifo, false, Error::UnsafePrivateFile, ""},
-        {"missing", dir.pathOf("absent"), false, Error::FileNotFound, ""},
+        {"owner-only 32 bytes", target, {}, key32},
+        {"group-readable 0640", secretFile(dir, "g", key32, 0640), Error::UnsafePrivateFile, ""},
+        {"world-readable 0604", secretFile(dir, "w", key32, 0604), Error::UnsafePrivateFile, ""},
+        {"group-writable 0620", secretFile(dir, "gw", key32, 0620), Error::UnsafePrivateFile, ""},
+        {"owner read-only 0400", secretFile(dir, "ro", key32, 0400), {}, key32},
+        {"symbolic link to a 0600 file", link, Error::UnsafePrivateFile, ""},
+        {"directory", subdir, Error::UnsafePrivateFile, ""},
+        {"FIFO", fifo, Error::UnsafePrivateFile, ""},
+        {"missing", dir.pathOf("absent"), Error::FileNotFound, ""},
         {"4096 bytes",
          secretFile(dir, "max", std::string(4096, 'm'), 0600),
-         true,
          {},
          std::string(4096, 'm')},
-        {"4097 bytes", secretFile(dir, "over", std::string(4097, 'o'), 0600), false, Error::StreamTooLong,
-         ""},
-        {"31 bytes", secretFile(dir, "short", std::string(31, 's'), 0600), false, Error::SecretTooShort, ""},
-        {"31 bytes and LF", secretFile(dir, "shortlf", std::string(31, 's') + "\n", 0600), false,
+        {"4097 bytes", secretFile(dir, "over", std::string(4097, 'o'), 0600), Error::StreamTooLong, ""},
+        {"31 bytes", secretFile(dir, "short", std::string(31, 's'), 0600), Error::SecretTooShort, ""},
+        {"31 bytes and LF", secretFile(dir, "shortlf", std::string(31, 's') + "\n", 0600),
          Error::SecretTooShort, ""},
-        {"empty", secretFile(dir, "empty", "", 0600), false, Error::SecretTooShort, ""},
-        {"32 bytes and CR LF", secretFile(dir, "crlf", key32 + "\r\n", 0600), true, {}, key32},
-        {"32 bytes and LF", secretFile(dir, "lf", key32 + "\n", 0600), true, {}, key32},
-        {"32 bytes and CR", secretFile(dir, "cr", key32 + "\r", 0600), true, {}, key32},
-        {"LF LF keeps one", secretFile(dir, "lflf", key32 + "\n\n", 0600), true, {}, key32 + "\n"},
-        {"LF CR keeps the LF", secretFile(dir, "lfcr", key32 + "\n\r", 0600), true, {}, key32 + "\n"},
+        {"empty", secretFile(dir, "empty", "", 0600), Error::SecretTooShort, ""},
+        {"32 bytes and CR LF", secretFile(dir, "crlf", key32 + "\r\n", 0600), {}, key32},
+        {"32 bytes and LF", secretFile(dir, "lf", key32 + "\n", 0600), {}, key32},
+        {"32 bytes and CR", secretFile(dir, "cr", key32 + "\r", 0600), {}, key32},
+        {"LF LF keeps one", secretFile(dir, "lflf", key32 + "\n\n", 0600), {}, key32 + "\n"},
+        {"LF CR keeps the LF", secretFile(dir, "lfcr", key32 + "\n\r", 0600), {}, key32 + "\n"},
         {"spaces and inner breaks kept",
          secretFile(dir, "sp", " a\tb\r\nc" + key32 + " ", 0600),
-         true,
          {},
          " a\tb\r\nc" + key32 + " "},
     };
@@ -103,8 +100,8 @@
             // The inner scope destroys s before the checks below, so whatever it still held has
             // been returned by then.
             auto s = loadSecret(rt, c.path.c_str(), watch.allocator());
-            ASSERT_EQ(s.ok(), c.ok) << c.what;
-            if (c.ok) {
+            ASSERT_EQ(s.ok(), !c.error) << c.what;
+            if (!c.error) {
                 EXPECT_EQ(std::string(s->bytes.begin(), s->bytes.end()), c.key) << c.what;
             } else {
                 EXPECT_EQ(s.error(), c.error) << c.what;
@@ -171,27 +168,26 @@
     struct Case {
         const char* what;
         std::string path;
-        bool ok;
-        Error error;
+        std::optional<Error> error; // empty: the file passes
     };
     // Contents are short and never read, since only type and mode are judged: 0200 passes because
     // group and others get no bits, and 0602 fails on the world-write bit. The link itself is
     // judged, so a dangling link is unsafe rather than missing.
     const Case cases[] = {
-        {"0600", target, true, {}},
-        {"0200 (no read bit for anyone else)", secretFile(dir, "wo", "x", 0200), true, {}},
-        {"0640", secretFile(dir, "g", "x", 0640), false, Error::UnsafePrivateFile},
-        {"0602", secretFile(dir, "o", "x", 0602), false, Error::UnsafePrivateFile},
-        {"symbolic link", link, false, Error::UnsafePrivateFile},
-        {"dangling symbolic link", dangling, false, Error::UnsafePrivateFile},
-        {"directory", subdir, false, Error::UnsafePrivateFile},
-        {"missing", dir.pathOf("absent"), false, Error::FileNotFound},
+        {"0600", target, {}},
+        {"0200 (no read bit for anyone else)", secretFile(dir, "wo", "x", 0200), {}},
+        {"0640", secretFile(dir, "g", "x", 0640), Error::UnsafePrivateFile},
+        {"0602", secretFile(dir, "o", "x", 0602), Error::UnsafePrivateFile},
+        {"symbolic link", link, Error::UnsafePrivateFile},
+        {"dangling symbolic link", dangling, Error::UnsafePrivateFile},
+        {"directory", subdir, Error::UnsafePrivateFile},
+        {"missing", dir.pathOf("absent"), Error::FileNotFound},
     };
     io::Runtime rt;
     for (const auto& c : cases) {
         auto r = validatePrivateFile(rt, c.path.c_str());
-        ASSERT_EQ(r.ok(), c.ok) << c.what;
-        if (!c.ok) {
+        ASSERT_EQ(r.ok(), !c.error) << c.what;
+        if (c.error) {
             EXPECT_EQ(r.error(), c.error) << c.what;
         }
     }
